A non-unique index that the layout describes never reaches a playout table that already exists, so older databases keep searching without it. Opening such a database should supply the index where the table has its columns. Failing to make it must not stop the database from opening.

For a table that already exists, completeSchema walks table.columns, adds the missing nullable ones and then continues with the next table. table.indexes is not read on that path, and the comment above playoutTables says so: indexes come only with a new table. An older database therefore gains new columns at its next open but no new index, although DbCatalog already offers findIndex and createIndex for an existing table. The natural place for the work is right after the column loop, because an index may cover a column that this loop has just added.

I limit this to plain indexes. A primary key or unique index can be refused because of duplicate rows already in the table, and settling such rows is not something an open should do. I look an index up by name, as the layout names it. The cost is that a table with an equivalent index under another name gets a second one, which is redundant but harmless to the results.

The column loop passes over a missing column that may not be null, so an index can name a column that is still absent. I check its columns with findColumn first and skip the index if one is missing. Returning false when createIndex fails would follow the column branch, but it would lock out databases that open today, for example where the login may not create indexes or another session holds the table. An index affects only speed, so I clear the connection's error and go on, and the next open tries again.

Take an existing table T with column A and a described plain index IX_T_A that it lacks. Today the open succeeds and IX_T_A stays missing; afterwards the same open creates it, and a second open finds it and does nothing. If T lacks A and A may not be null, both versions open without the index. Tests should pin down these two cases, and also that a missing unique index is still left alone.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -27,8 +29,8 @@
 }
 
 // The one description of the layout, used both to create tables and to complete older ones. A
-// column added here must be nullable to reach existing databases. Indexes are made only together
-// with a new table, so one added here does not reach a table that already exists.
+// column added here must be nullable to reach existing databases. An index added here reaches them
+// only when it is neither unique nor a primary key; those are made only together with a new table.
 std::vector<DbTableSpec> playoutTables()
 {
     DbTableSpec media{QStringLiteral("Media"), false, {}, {}};
@@ -236,6 +238,20 @@
                     return false;
                 }
             }
+            // Plain indexes only: the rows already in the table could break a unique one.
+            for (const DbIndexSpec &index : table.indexes) {
+                if (index.primaryKey || index.unique || catalog.findIndex(table.name, index.name))
+                    continue;
+                // A column passed over above may be one that the index needs.
+                const bool hasColumns =
+                    std::all_of(index.columns.begin(), index.columns.end(), [&](const QString &name) {
+                        return catalog.findColumn(table.name, name).has_value();
+                    });
+                // An index only makes reading faster, so the database opens without one that could
+                // not be made; the next open tries again.
+                if (hasColumns && !catalog.createIndex(table.name, index))
+                    db.clearError();
+            }
             continue;
         }
         if (!catalog.createTable(table)) {
